The tests for turning a stored cell into a GIF frame try only one overhang, a cell past the top-left corner of the logical screen, and only one miss, a cell to the right of it. The table-fit check is tried only with a single pixel per cell. A mistake at another edge, in stepping between rows, or in scanning past the first pixel would go unnoticed and end in a broken animation. Please cover overhang and near misses at all four sides, a cell larger than the screen, and a bad on-screen pixel at every position.

CellToGifFrame has two jobs that depend on position. It cuts a cell to its overlap with the logical screen, and it refuses a cell whose pixels do not fit the colour table in use. The present tests touch both, but each at very few positions. My aim is to make the tests as wide as those two jobs, without asking for any behaviour that the function does not already promise.

The cut is tested with one cell, 3 by 2 pixels at (-1, -1) on a 10 by 10 screen. The expected frame is 2 by 1 at (0, 0) with pixels 5 and 6. That exercises the left and top limits together, but the right and bottom limits are never reached. If the clamp against the screen's width or height were wrong, this case would still pass, because the cell ends well inside the screen.

There is a second weakness in the same case: the result is a single row. A cut that copies rows must advance by the cell's width in the source and by the frame's width in the destination, and with one row neither step is ever taken. The square screen also hides a swap of width and height. So the existing case says little about the loop that moves the pixels.

The table-fit check has a similar limit. Its loop builds each cell from `std::vector<uint8_t>{c.pixel}`, so every case holds exactly one pixel. That suits the question of where the table ends, which is what those cases are about. It does not show that the whole cell is scanned: a check that read only the first pixel would give the same answers.

For the cut I turn the single case into a table on a 3 by 2 screen. It has one case for each of the four sides, the two corners where all four limits meet in pairs, a cell that fills the screen exactly, and a 5 by 4 cell that overhangs on every side. The screen is small on purpose: the expected pixels stay short enough to check by eye, and because its width and height differ, a swap between them shows up.

To make the expected values readable, I number a cell's pixels 1, 2, 3 and so on, row by row. Each value then tells where it came from, so a failure shows which pixels were taken instead. A small helper built on `std::iota` does this from the cell's own width and height. The alternative is to spell out the input of each case by hand, but that would repeat the same sequence many times and make the 20-pixel cell awkward.

Take the 3 by 2 cell at (1, 0). Its rows are 1, 2, 3 and 4, 5, 6, and the last column is off the screen, so the frame must be 2 by 2 at (1, 0) with pixels 1, 2, 4, 5. An implementation that forgot to skip the hidden column would produce 1, 2, 3, 4. The present top-left case cannot tell these apart, since it keeps one row only, whereas the new case fails at once.

The 5 by 4 cell at (-1, -1) covers both ends of each axis at the same time. Only its middle is visible, so the frame is 3 by 2 with pixels 7, 8, 9 and 12, 13, 14. The numbering runs up to 20 here, so this cell declares 17 colours, which gives a table of 32 entries. With the 8 colours used by the smaller cells, it would probably be refused for its pixel values, and the test would fail for a reason unrelated to the cut.

The misses need the same treatment. Today only the cell at (10, 0) is tried, which starts just past the right side of the 10 by 10 screen. I add the cells at (-3, 0), (0, 10) and (0, -2), which also touch the screen without overlapping it. These are the positions where an off-by-one comparison would let an empty frame through. The check that a buffer of 5 pixels is refused for a 3 by 2 cell stays as it is.

For the table check I use cells of three colours, so the table has 4 entries: index 3 is good and index 4 is not. A cell filled with 3 must be accepted first, otherwise the refusals that follow would prove nothing. Then one pixel at a time is set to 4, and each variant must be refused. With the 3 by 2 cell at (0, 0), the values 3, 3, 3, 3, 3, 4 are one such input, which a check of the first pixel alone would accept.

I repeat that scan for the 5 by 4 overhanging cell, but walk only the pixels that are on the screen. A bad pixel in the part that is cut away is a different question: the function's comment says that the cell's pixels must fit, yet does not say whether they are judged before or after the cut. I do not want a test to settle that by accident, so the loop runs over screen coordinates and converts them to cell offsets.

For the cell that is whole on the screen, the test compares the buffer, `x` and `w`. I add `y` and `h`, since the vertical half of the placement is otherwise unchecked there. The comparison of the buffer's address stays, because it shows that the pixels are moved rather than copied. The old top-left case lives on in the table with the same expected rectangle and pixels, so no check is lost, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // A stored cell as the GIF writer gets it: colour count and transparent index,
-// the cut to the logical screen, the pixels moved in, and the cells whose
-// pixels do not fit the table they use.
+// the cut at every side of the logical screen, the pixels moved in, and the
+// cells with any pixel on the screen that does not fit the table they use.
 #include "anim/Assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,13 @@
   r.delay = 120;
   r.comment = "c";
   return r;
+}
+
+// Pixels for a cell, numbered 1, 2, 3... row by row: each tells where it was.
+std::vector<uint8_t> Numbered(const CellRecord& cell) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(cell.w * cell.h));
+  std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+  return pixels;
 }
 
 TEST(CellToGifFrame, ColourCountAndTransparentIndex) {
@@ -75,6 +84,23 @@
   }
 }
 
+// One bad pixel on the screen is enough, wherever it lies: in a cell that fills
+// the screen and in one that reaches past it on every side.
+TEST(CellToGifFrame, OneBadPixelIsFoundAnywhere) {
+  for (const CellRecord& cell : {Cell(0, 0, 3, 2, 3, 0, 1), Cell(-1, -1, 5, 4, 3, 0, 1)}) {
+    const std::vector<uint8_t> good(static_cast<size_t>(cell.w * cell.h), 3);
+    GifFrame accepted;
+    EXPECT_TRUE(CellToGifFrame(cell, std::vector<uint8_t>(good), Screen(3, 2, 5), accepted)) << cell.w;
+    for (int i = 0; i < 3 * 2; ++i) {
+      const int x = i % 3, y = i / 3;  // on the screen
+      std::vector<uint8_t> bad = good;
+      bad[static_cast<size_t>((y - cell.y) * cell.w + (x - cell.x))] = 4;
+      GifFrame refused;
+      EXPECT_FALSE(CellToGifFrame(cell, std::move(bad), Screen(3, 2, 5), refused)) << cell.w << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(CellToGifFrame, CutToTheScreenOrMovedWhole) {
   // Whole on the screen: the very buffer is handed on.
   std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
@@ -83,20 +109,42 @@
   ASSERT_TRUE(CellToGifFrame(Cell(1, 1, 3, 2, 8, 0, 1), std::move(pixels), Screen(10, 10, 5), whole));
   EXPECT_EQ(whole.image.pixels.data(), buffer);
   EXPECT_EQ(whole.x, 1);
+  EXPECT_EQ(whole.y, 1);
   EXPECT_EQ(whole.w, 3);
+  EXPECT_EQ(whole.h, 2);
 
-  // Reaching past the top-left corner: only the part on the screen.
-  GifFrame cut;
-  ASSERT_TRUE(
-      CellToGifFrame(Cell(-1, -1, 3, 2, 8, 0, 1), std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, Screen(10, 10, 5), cut));
-  EXPECT_EQ(cut.x, 0);
-  EXPECT_EQ(cut.y, 0);
-  EXPECT_EQ(cut.w, 2);
-  EXPECT_EQ(cut.h, 1);
-  EXPECT_EQ(cut.image.pixels, (std::vector<uint8_t>{5, 6}));
+  // Reaching past a 3 x 2 screen: only the part on the screen.
+  struct Case {
+    const char* what;
+    CellRecord cell;
+    int x, y, w, h;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"fills the screen", Cell(0, 0, 3, 2, 8, 0, 1), 0, 0, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"left", Cell(-1, 0, 3, 2, 8, 0, 1), 0, 0, 2, 2, {2, 3, 5, 6}},
+      {"top", Cell(0, -1, 3, 2, 8, 0, 1), 0, 0, 3, 1, {4, 5, 6}},
+      {"right", Cell(1, 0, 3, 2, 8, 0, 1), 1, 0, 2, 2, {1, 2, 4, 5}},
+      {"bottom", Cell(0, 1, 3, 2, 8, 0, 1), 0, 1, 3, 1, {1, 2, 3}},
+      {"top-left", Cell(-1, -1, 3, 2, 8, 0, 1), 0, 0, 2, 1, {5, 6}},
+      {"bottom-right", Cell(2, 1, 3, 2, 8, 0, 1), 2, 1, 1, 1, {1}},
+      {"every side", Cell(-1, -1, 5, 4, 17, 0, 1), 0, 0, 3, 2, {7, 8, 9, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    GifFrame cut;
+    ASSERT_TRUE(CellToGifFrame(c.cell, Numbered(c.cell), Screen(3, 2, 5), cut)) << c.what;
+    EXPECT_EQ(cut.x, c.x) << c.what;
+    EXPECT_EQ(cut.y, c.y) << c.what;
+    EXPECT_EQ(cut.w, c.w) << c.what;
+    EXPECT_EQ(cut.h, c.h) << c.what;
+    EXPECT_EQ(cut.image.pixels, c.pixels) << c.what;
+  }
 
-  GifFrame off;
-  EXPECT_FALSE(CellToGifFrame(Cell(10, 0, 3, 2, 8, 0, 1), std::vector<uint8_t>(6, 1), Screen(10, 10, 5), off));
+  // Just off each side: touching the screen, with nothing on it.
+  for (const CellRecord& cell : {Cell(10, 0, 3, 2, 8, 0, 1), Cell(-3, 0, 3, 2, 8, 0, 1), Cell(0, 10, 3, 2, 8, 0, 1),
+                                 Cell(0, -2, 3, 2, 8, 0, 1)}) {
+    GifFrame off;
+    EXPECT_FALSE(CellToGifFrame(cell, Numbered(cell), Screen(10, 10, 5), off)) << cell.x << "," << cell.y;
+  }
   GifFrame short_;
   EXPECT_FALSE(CellToGifFrame(Cell(0, 0, 3, 2, 8, 0, 1), std::vector<uint8_t>(5, 1), Screen(10, 10, 5), short_));
 }
